The property sheet tests check that a typed position, a chosen font and a chosen size reach the calendar object, but these tests end without taking those changes back. Undo is half of what the sheet promises, so a step that restores the wrong state could go unnoticed. Please extend the tests so that Ctrl+Z is shown to bring back a label's place, its font name and size, and its alignment, border, transparency and visibility. Alignment and text colour changed on a selection should be undone on all its objects, and the sheet should show a position that was taken back.

The position test types several values into the sheet for `obj::Heading` and checks where the label goes. It then drags the label, opens the sheet again and compares `Text1[1]` with the label's current x. That comparison is its last check. The label's rectangle at the start is never recorded, so the test cannot say whether undo leads back to it.

The pick list test has the same shape. It chooses a font and then the size 20 for `obj::Year`, sees the sheet's size label read "20", closes the sheet with Escape and stops once `PropertiesForm()` is empty. Whether the year can get its old font back is left open, although `Properties.h` says that every change is recorded for undo.

The cause is simply that the checks look forward only. An undo step holds a snapshot of the object, and a snapshot that forgot the border style or the font family would still let the forward checks pass. The useful question is therefore what the object looks like after the step is taken back, and each kind of value needs its own answer.

I want one small helper in the fixture, `UndoTo`, which presses Ctrl+Z in the calendar window until `UndoDepth()` is back at a given value. A fixed number of key presses would be the obvious alternative, but it ties a test to how many steps one change records, and a change on a selection probably records one step for each object. Going back to a remembered depth says what the test means: return to this moment.

A loop over key presses needs protection against a key that does nothing. The helper therefore asserts after each press that the depth has become smaller, and a broken shortcut ends in a failed check instead of a hanging test program. After the loop it calls `QCoreApplication::processEvents()`, because the sheet may be shown again only once the key has been handled. If the depth is already at or below the target, it presses no key.

For positions I keep the heading's rectangle before the first typed value. With today's lines, typing "90" gives x 90, the drag by -30 should leave x at 60, and the test ends with the sheet reading that number. With the new lines, typing "120" moves the label to x 120, and Ctrl+Z in the same text box brings back the x from before, which should be 60. `Text1[1]` must then read it too. `UndoTo(0)` finally has to restore the whole starting rectangle, so y, width and height count as well as x.

That case deliberately sends its first Ctrl+Z to the sheet and not to the window. The text box is a `QLineEdit` underneath, which has its own meaning for Ctrl+Z, and `Controls.h` says that the dialog sees a key first. The person typing a position has the focus in exactly this box, so this is the route where a mix-up would hurt most. The remaining steps go through the window, which covers the other route.

For the pick lists I record the undo depth, the font family and the stored size before the font is chosen. The undo comes after the sheet is closed, for two reasons. The existing lines still need the open sheet for the Escape key, and I do not want to rely on what the sheet does during an undo from the window. It also shows that closing the sheet does not throw the steps away. For the size, 20 must go back to the recorded value, which I compare through `StoredFontSize` so that the scale of the screen plays no part.

The option buttons get a test of their own, because the existing one walks through more states than an undo check needs. It sets centred alignment and a border, remembers the depth, and then makes the heading transparent and hidden. Going back to the remembered depth must show the label again with `BackStyle()` 1 and the colour `Rgb(0, 128, 0)`, while `Alignment()` is still 2 and `BorderStyle()` is still 1. Only the second undo returns those two to the values they had at first. Stopping half way catches an undo that goes too far, which a single return to the start would hide.

The selection test follows the same pattern with the month, the year and the heading. Option 3 gives the alignments 2, 2 and 2, and a queued colour then gives all three the fore colour `Rgb(10, 20, 30)`. Going back to the depth after the alignment must make all three white again, as the template has them, and leave the alignments at 2. Going back to the first depth must give the recorded alignments. I compare them as a vector, so one object left behind fails the check. I do not pin the number of steps here, because the result on the objects is what matters.

I leave two neighbouring things out of this work. The combined month and year caption and the grid are settings of the template and not properties of one label, and it still has to be checked how a snapshot of the window treats them. I prefer not to state an expectation about them that the headers do not clearly support.

None of the present checks is dropped or weakened: the new lines stand before or after them, and the helper is used only by the new checks. No further header is needed, since `QTest`, `QCoreApplication` and `std::vector` are already available through what the file includes. The values that depend on the template's layout or defaults, such as the starting rectangle, the font family and the alignments, are read from the labels at the start, so a later change of the template's layout should not disturb those comparisons.

@@ -50,6 +50,15 @@
     // Check boxes and option buttons take a click on their box or caption.
     void Tick(QWidget* w) { Click(w, Qt::LeftButton, QPoint(6, w->height() / 2)); }
     void Option(int index) { Tick(Sheet().Option1[index]); }
+    // Ctrl+Z in the calendar window until only `depth` undo steps are left.
+    void UndoTo(int depth) {
+        while (UndoDepth() > depth) {
+            const int before = UndoDepth();
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_LT(UndoDepth(), before);  // a key that undoes nothing must not hang the test
+        }
+        QCoreApplication::processEvents();
+    }
     // The visible row of an open pick list that reads `text`.
     MLabel* Row(MenuClass& list, const QString& text) { return mvtest::ShownRow(list, text); }
     static bool Has(QWidget* w) { return w != nullptr; }
@@ -101,6 +110,7 @@
 
 TEST_F(PropertiesTest, TypedPositionsApplyStayOnTheWindowAndFollowADrag) {
     Open(obj::Heading);
+    const QRect placed = Rect(obj::Heading);
     Type(1, "90");
     EXPECT_EQ(Rect(obj::Heading).x(), 90);
     Type(2, "5000");  // the window is 450 high: the heading stays on it
@@ -117,6 +127,17 @@
     EXPECT_FALSE(PropertiesForm());
     Open(obj::Heading);
     EXPECT_EQ(Sheet().Text1[1]->text(), QString::number(Rect(obj::Heading).x()));
+
+    // Ctrl+Z in the field takes the typed place back, and the sheet shows it.
+    const int dragged = Rect(obj::Heading).x();
+    Type(1, "120");
+    EXPECT_EQ(Rect(obj::Heading).x(), 120);
+    QTest::keyClick(Sheet().Text1[1], Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rect(obj::Heading).x(), dragged);
+    EXPECT_EQ(Sheet().Text1[1]->text(), QString::number(dragged));
+    UndoTo(0);  // and every step before it, the drag included
+    EXPECT_EQ(Rect(obj::Heading), placed);
 }
 
 TEST_F(PropertiesTest, BoldOnASelectionReachesEveryObjectAndUndoesOneByOne) {
@@ -161,6 +182,56 @@
     EXPECT_EQ(CalendarImage(obj::Background1)->Transparent, 1);
 }
 
+TEST_F(PropertiesTest, OptionsOfALabelAreUndoneStepByStep) {
+    const int alignment = Label(obj::Heading).Alignment();
+    const int border = Label(obj::Heading).BorderStyle();
+    const int plain = UndoDepth();
+    Open(obj::Heading);
+    Option(3);
+    Option(4);
+    const int framed = UndoDepth();
+    Option(6);
+    Option(9);
+    EXPECT_EQ(Label(obj::Heading).BackStyle(), 0);
+    EXPECT_TRUE(Label(obj::Heading).isHidden());
+
+    UndoTo(framed);  // shown and opaque again, still centred with a border
+    EXPECT_FALSE(Label(obj::Heading).isHidden());
+    EXPECT_EQ(Label(obj::Heading).BackStyle(), 1);
+    EXPECT_EQ(Label(obj::Heading).BackColor(), Rgb(0, 128, 0));
+    EXPECT_EQ(Label(obj::Heading).Alignment(), 2);
+    EXPECT_EQ(Label(obj::Heading).BorderStyle(), 1);
+    UndoTo(plain);
+    EXPECT_EQ(Label(obj::Heading).Alignment(), alignment);
+    EXPECT_EQ(Label(obj::Heading).BorderStyle(), border);
+}
+
+TEST_F(PropertiesTest, AlignmentAndColourOnASelectionAreUndoneOnEveryObject) {
+    const std::vector<int> chosen = {obj::Month, obj::Year, obj::Heading};
+    const auto alignments = [&] {
+        std::vector<int> out;
+        for (int i : chosen) out.push_back(Label(i).Alignment());
+        return out;
+    };
+    const std::vector<int> before = alignments();
+    for (int i : chosen) ShiftClick(i);
+    const int depth = UndoDepth();
+    Open(obj::Year);
+    ASSERT_TRUE(SelectionActive());
+    Option(3);
+    EXPECT_EQ(alignments(), std::vector<int>(3, 2));
+    const int aligned = UndoDepth();
+    FakeDialogs().QueueColour(Rgb(10, 20, 30));
+    Press(Sheet().MVButPicture1[4]);
+    for (int i : chosen) EXPECT_EQ(Label(i).ForeColor(), Rgb(10, 20, 30)) << i;
+
+    UndoTo(aligned);  // the colour goes, the alignment stays
+    for (int i : chosen) EXPECT_EQ(Label(i).ForeColor(), kWhite) << i;
+    EXPECT_EQ(alignments(), std::vector<int>(3, 2));
+    UndoTo(depth);
+    EXPECT_EQ(alignments(), before);
+}
+
 TEST_F(PropertiesTest, TemplateSettingsArrangeTheDaysAndDrawGridAndBorder) {
     const QRect sunday = Label(obj::Sunday).geometry();
     Open(target::Window);
@@ -245,6 +316,9 @@
     Click(year);
     EXPECT_EQ(Sheet().Label1[25]->Caption(), "Properties of Year");
 
+    const int depth = UndoDepth();
+    const QString family = Label(obj::Year).font().family();
+    const int points = StoredFontSize(Label(obj::Year).font().pointSizeF());
     const QStringList fonts = OfferedFonts();
     EXPECT_TRUE(fonts.contains("Tolvenmark-Digital"));  // the clock's face, installed or not
     EXPECT_TRUE(fonts.contains("MS SANS SERIF"));
@@ -271,6 +345,11 @@
     QTest::keyClick(Sheet().Text1[0], Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_FALSE(PropertiesForm());
+
+    // The closed sheet leaves its steps: the font and the size are taken back.
+    UndoTo(depth);
+    EXPECT_EQ(Label(obj::Year).font().family(), family);
+    EXPECT_EQ(StoredFontSize(Label(obj::Year).font().pointSizeF()), points);
 }
 
 TEST_F(PropertiesTest, ShiftClickShowsThePressedObjectAndThePlaceIsKept) {
